The DPI test checks the window only as its form description first lays it out. Nothing checks that a place, size or font height the program gives an edit box or a button while the window is open is also scaled to the monitor, so a layer that scaled only the initial layout would pass. Cover that case for a box and a button, at whatever DPI the test runs. Also, when the DPI is not the one RAIZES_EXPECT_DPI names, the test stops without terminating the application. It should always be terminated. Keep every present check.

The present test creates Form1, reads the monitor's DPI and compares the window with the embedded description, with each length passed through MulDiv(length, dpi, 96). Every expectation concerns the state right after CreateForm. The layer also lets a program call SetBounds and SetFont on a control at any time, and its lengths are meant as pixels at 96 per inch whenever they are given. The test never exercises that promise after creation.

At 96 DPI such a fault would be invisible, because scaling by 96 / 96 changes nothing. At 144 DPI it matters: a font of Height -22 set on Edit1 should appear with a character height of 33, and a layer that forgot to scale it would show 22. The present checks accept both layers, since they only see the font of height 11, which becomes 17 at 144 DPI after MulDiv rounds 16.5.

The second weakness is how the test ends. Application->Terminate() is its last statement, while the comparison with RAIZES_EXPECT_DPI is an ASSERT_EQ near the top. If the variable says 192 and the monitor reports 96, the function returns at that assertion, and the form and the toolkit stay alive. With one test in the suite this is mostly untidy, but with a second test that creates Form1 again, a leftover window could be the one that is found and measured.

Both needs point to a fixture. SetUp initializes the application, creates the form, reads the DPI and compares it with the variable, while TearDown terminates. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the early stop no longer leaves the application running. A scope guard inside the test would solve the ending alone, but the second test would then have to repeat the startup, the DPI comparison and the scaling lambda. I keep the order in which the DPI is read after Initialize, because starting the toolkit probably affects whether the process sees the real DPI.

The scaling lambda becomes a member, with an overload for a whole Place, because both tests compare places. It still calls MulDiv with the same arguments, so each present expectation keeps its value: at 144 DPI the icons are still expected at 48 and 24 pixels. Labels keep their looser comparison in the existing test, since they grow to fit their captions, and the new test leaves them alone and uses an edit box and a button, whose places must match exactly.

For the new places I do not want to invent numbers. Edit1 and Button1 can trade the places that the description gives them, so each takes a set of lengths that the existing test already expects to scale exactly, rounding included. If the new test fails while the old one passes, the cause is that the lengths arrive later, not that a new length rounds differently. I first assert that the two places differ, because a trade between equal places would prove nothing.

For the font I copy the one Edit1 has, set its Height to -22 and hand it back, so that only the height changes. A negative Height is the character height, which is what the driver reports, so the expected value is 22 scaled: 22 at 96 DPI, 33 at 144 and 44 at 192. Button1 should still show 11 scaled, which pins down that the change reaches only the box that was given it. The box should also still occupy the place it took in the trade, because an edit box, unlike a label, does not grow with its font.

Starting the application twice in one process is something the layer allows: Terminate destroys the forms, and a later form starts the toolkit anew. The order at the end of a test changes slightly, since the WindowDriver is now destroyed when the body returns, before Terminate instead of after it. That is the more natural order, because the driver goes while the window it found still exists.

The suite stays named Dpi and the existing test keeps its name, so anything that selects them by name still finds them. The ctest entries for 144 and 192 DPI still have to be checked: if they select the full test name instead of the suite, the new test would run only at the default DPI, where scaling is the identity. The comment at the top of the file describes only the initial layout, so it has to mention the lengths that the program sets later as well.

@@ -1,6 +1,7 @@
 // The window at its monitor's DPI: the client area, every control's place
 // and size and every font's height are the description's, at 96 DPI,
-// scaled by DPI / 96, but for labels, which grow to fit their captions. Its
+// scaled by DPI / 96, but for labels, which grow to fit their captions. What
+// the program gives a box or a button later is scaled alike. Its
 // own ctest entries run it again in prefixes set to 144 and 192 DPI, and
 // say so in RAIZES_EXPECT_DPI.
 #define WIN32_LEAN_AND_MEAN
@@ -23,23 +24,37 @@
     return dpi;
 }
 
-TEST(Dpi, TheWindowIsScaledToTheMonitor) {
-    Application->Initialize();
-    Application->CreateForm(Form1);
+// The program's window, and lengths at 96 DPI scaled to its monitor. The
+// application terminates after each test, even one that stops early.
+class Dpi : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Application->Initialize();
+        Application->CreateForm(Form1);
+        dpi_ = SystemDpi();
+        if (const char* expected = std::getenv("RAIZES_EXPECT_DPI")) {
+            ASSERT_EQ(dpi_, std::atoi(expected));
+        }
+    }
+    void TearDown() override { Application->Terminate(); }
+
+    int Scaled(int length) const { return MulDiv(length, dpi_, 96); }
+    Place Scaled(const Place& p) const { return {Scaled(p.left), Scaled(p.top), Scaled(p.width), Scaled(p.height)}; }
+
+private:
+    int dpi_ = 96;
+};
+
+TEST_F(Dpi, TheWindowIsScaledToTheMonitor) {
     WindowDriver window("Form1");
-    const int dpi = SystemDpi();
-    if (const char* expected = std::getenv("RAIZES_EXPECT_DPI")) {
-        ASSERT_EQ(dpi, std::atoi(expected));
-    }
-    const auto scaled = [&](int length) { return MulDiv(length, dpi, 96); };
 
     const FormLayout described = EmbeddedLayout("TFORM1");
-    EXPECT_EQ(window.FormPlace().width, scaled(described.clientWidth));
-    EXPECT_EQ(window.FormPlace().height, scaled(described.clientHeight));
+    EXPECT_EQ(window.FormPlace().width, Scaled(described.clientWidth));
+    EXPECT_EQ(window.FormPlace().height, Scaled(described.clientHeight));
     ASSERT_FALSE(described.controls.empty());
     for (const auto& [name, place] : described.controls) {
         SCOPED_TRACE(name);
-        const Place expected{scaled(place.left), scaled(place.top), scaled(place.width), scaled(place.height)};
+        const Place expected = Scaled(place);
         const Place seen = window.ControlPlace(name);
         if (name.starts_with("Label")) {
             // A label grows to the right and down to fit its caption, which
@@ -52,7 +67,7 @@
         } else {
             EXPECT_EQ(seen, expected);
         }
-        EXPECT_EQ(window.Font(name).height, scaled(11));
+        EXPECT_EQ(window.Font(name).height, Scaled(11));
     }
     // The title bar's and the task bar's icons, drawn at this DPI.
     const HWND form = FindWindowW(L"VclForm", nullptr);
@@ -66,9 +81,27 @@
         DeleteObject(info.hbmMask);
         return static_cast<int>(bitmap.bmWidth);
     };
-    EXPECT_EQ(iconWidth(ICON_BIG), scaled(32));
-    EXPECT_EQ(iconWidth(ICON_SMALL), scaled(16));
-    Application->Terminate();
+    EXPECT_EQ(iconWidth(ICON_BIG), Scaled(32));
+    EXPECT_EQ(iconWidth(ICON_SMALL), Scaled(16));
+}
+
+TEST_F(Dpi, WhatTheProgramSetsLaterIsScaledToo) {
+    WindowDriver window("Form1");
+    const FormLayout described = EmbeddedLayout("TFORM1");
+    const Place box = described.Of("Edit1"), button = described.Of("Button1");
+    ASSERT_NE(box, button);
+    // The two trade places, so that each takes lengths the description holds.
+    Form1->Edit1->SetBounds(button.left, button.top, button.width, button.height);
+    Form1->Button1->SetBounds(box.left, box.top, box.width, box.height);
+    EXPECT_EQ(window.ControlPlace("Edit1"), Scaled(button));
+    EXPECT_EQ(window.ControlPlace("Button1"), Scaled(box));
+
+    TFont larger = Form1->Edit1->Font();
+    larger.Height = -22;
+    Form1->Edit1->SetFont(larger);
+    EXPECT_EQ(window.Font("Edit1").height, Scaled(22));
+    EXPECT_EQ(window.Font("Button1").height, Scaled(11));
+    EXPECT_EQ(window.ControlPlace("Edit1"), Scaled(button));
 }
 
 }  // namespace
